The words `SET_OFF`, `SET_ON` and `SET_NO_FUNC` come from one table that serves both reading and writing of dimmer settings. `SET_STATE` and `SET_NUL` do not: they are spelled out separately in the decoders and the builders, along with their rules about numbers. A correction on one side can therefore miss the other, and a picked code would then write a text that reads back as something else. Please give all five words and their number rules a single definition that both selectors read and write from. Codes and texts must stay exactly as they are.

The codes for dimmer settings are only half table-driven today. `kPlainWords` holds three words, and both `PlainWordCode` and `PlainWordSetting` use it, so codes 0 to 2 cannot drift apart between reading and writing. Code 3 in both selectors and code 4 in the override selector have no such protection. `SET_STATE` is a literal in `DimSettingToIndex`, `DimSettingNulToIndex`, `StateChoiceSetting` and `OverrideChoiceSetting`, and `SET_NUL` is a literal in the two override functions.

The rules about numbers are scattered in the same way. `PlainWordCode` insists that value and rotation are both 0, while the `SET_STATE` and `SET_NUL` comparisons ignore the numbers. On the writing side, only `SET_STATE` carries the caller's value, and every other word gets 0. To learn how one word behaves, I have to read a helper, a decoder and a builder together. Nothing is wrong in the results now, but a misspelling in one of the literals would compile and break the round trip for that code.

Named constants for the two words would remove the repeated spelling, but the rules would still sit in separate branches. I prefer to extend the idea the file already has, where a word's position is its code, and to put the two rules beside the word. Each entry of `kSettingWords` then has `ZeroOnly`, which says whether nonzero numbers disqualify the text, and `TakesValue`, which says whether the caller's value is written.

One table can serve both selectors because their codes agree from 0 to 3. The override selector only adds `SET_NUL` as code 4, and its user-defined code is 5. The state selector has user defined at 4, exactly where `SET_NUL` starts. In each selector the user-defined code therefore equals the number of words it knows. I can pass that code to the helpers as both the bound and the fallback, which avoids a second table that repeats four entries.

That arrangement relies on constants that are declared elsewhere, so I want the compiler to check it. One `static_assert` ties the table size to `kOverrideUserDefined` and `kStateUserDefined` to `kOverrideActualValue`. Another requires `kStateValue` to equal `kOverrideValue` and the entry at that position to take a value. If somebody renumbers a selector or moves `SET_STATE`, the build stops instead of the panel silently writing another word. A swap of two plain words would still pass, as it does with the present table.

Take `SET_NUL 50,0 0,00` as an input. The text reads as value 50 and rotation 0. Today `DimSettingNulToIndex` gets nothing from `PlainWordCode`, then matches the word and returns 4, Actual value. With the shared table, the entry at position 4 matches and is not `ZeroOnly`, so the result is again 4. `DimSettingToIndex` also returns 4 for this text before and after, but there the 4 means user defined: its search ends at position 3, and it never considers `SET_NUL`. That coincidence of numbers deserves care in any test that covers both selectors.

`SET_OFF 50,0 0,00` shows the other rule. `PlainWordCode` rejects it now because the value is not 0, no later comparison matches, and the state decoder returns 4 while the override decoder returns 5. In the new search the word matches at position 0, but `ZeroOnly` is set and the numbers are not both zero, so the search continues, finds no other entry with that word and falls back to the same 4 and 5. A text that `ReadSettingText` rejects returns the fallback before the search begins, as it does today.

For writing, state choice 3 with 42.5 and a comma gives `SET_STATE 42,5 0,00` under both forms. Override choice 4 with 50 gives `SET_NUL 0,0 0,00`, because that entry does not take the value. The range check comes before the table access, so negative codes and anything from the user-defined code upwards still return `nullopt`. In particular, state choice 4 must not produce `SET_NUL` even though the table has an entry there. Passing the selector's own bound, and not the table size, is what guarantees this.

The public functions keep their signatures and shrink to one call each. The dimmer editor and the output block reader depend on these codes and texts, so neither needs to change. The comment at the top describes the old helpers and claims agreement only for codes 0 to 2, so it has to describe the wider sharing. The note that compares `SET_NUL` with `SET_OFF` remains useful, but it belongs next to the check that now decides both cases.

A test should write every code below user defined for each selector and read the text back to the same code. It should also pin the asymmetric cases: `SET_NUL` with 50 under both decoders, `SET_OFF` with 50, and `nullopt` for state choice 4, override choice 5 and a negative choice. Those expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -1,8 +1,8 @@
 /*
  * Maps dimmer setting texts and look-up texts to selector codes and builds the texts for a picked
- * code. Both decoders share PlainWordCode and both builders share PlainWordSetting; these two use
- * the same word table, which keeps reading and writing in step for codes 0 to 2. The look-up
- * functions do without setting parsing and work with character positions and digit texts.
+ * code. Both decoders share SettingToCode and both builders share CodeToSetting; these two use the
+ * same word table, which keeps reading and writing in step for all codes below user defined. The
+ * look-up functions do without setting parsing and work with character positions and digit texts.
  */
 #include "values/dim_setting.h"
 
@@ -14,45 +14,52 @@
 
 namespace {
 
-// A word's position is its code, so reordering the table changes decoding and writing alike.
-constexpr std::array<std::string_view, 3> kPlainWords{"SET_OFF", "SET_ON", "SET_NO_FUNC"};
+struct SettingWord {
+    std::string_view Word;
+    bool ZeroOnly;    // With other numbers the text is user defined.
+    bool TakesValue;  // Written with the caller's value instead of 0.
+};
 
-// Code of a plain word with zero numbers, or nullopt.
-std::optional<std::int32_t> PlainWordCode(const values::SettingParts& parts) {
-    // "SET_ON" with value 5 is no plain On; it ends up as user defined.
-    if (parts.Value != 0 || parts.Rotation != 0) return std::nullopt;
-    for (std::size_t i = 0; i < kPlainWords.size(); ++i) {
-        if (parts.Word == kPlainWords[i]) return static_cast<std::int32_t>(i);
+// A word's position is its code, so reordering the table changes decoding and writing alike. Each
+// selector uses the entries below its user-defined code; only the override selector has "SET_NUL".
+constexpr std::array<SettingWord, 5> kSettingWords{{
+    {"SET_OFF", true, false},
+    {"SET_ON", true, false},
+    {"SET_NO_FUNC", true, false},
+    {"SET_STATE", false, true},
+    {"SET_NUL", false, false},
+}};
+static_assert(static_cast<std::int32_t>(kSettingWords.size()) == kOverrideUserDefined &&
+              kStateUserDefined == kOverrideActualValue);
+static_assert(kStateValue == kOverrideValue && kSettingWords[kStateValue].TakesValue);
+
+std::int32_t SettingToCode(std::string_view text, std::int32_t userDefined) {
+    auto parts = values::ReadSettingText(text);
+    if (!parts) return userDefined;
+    const bool zero = parts->Value == 0 && parts->Rotation == 0;
+    for (std::int32_t code = 0; code < userDefined; ++code) {
+        const SettingWord& entry = kSettingWords[code];
+        // "SET_NUL" with 50 is still Actual value, whereas "SET_OFF" with 50 is user defined.
+        if (parts->Word == entry.Word && (zero || !entry.ZeroOnly)) return code;
     }
-    return std::nullopt;
+    return userDefined;
 }
 
-std::optional<std::string> PlainWordSetting(std::int32_t choice, char separator) {
-    // Codes from 3 up, the user-defined ones included, stop here before they could index past the
-    // table.
-    if (choice < 0 || choice >= static_cast<std::int32_t>(kPlainWords.size())) return std::nullopt;
-    return values::BuildSettingText(kPlainWords[choice], 0, 0, separator);
+std::optional<std::string> CodeToSetting(std::int32_t code, std::int32_t userDefined, double value, char separator) {
+    // The selector's own bound, not the table size: state code 4 must not give "SET_NUL".
+    if (code < 0 || code >= userDefined) return std::nullopt;
+    const SettingWord& entry = kSettingWords[code];
+    return values::BuildSettingText(entry.Word, entry.TakesValue ? value : 0.0, 0, separator);
 }
 
 }  // namespace
 
 StateChoice DimSettingToIndex(std::string_view text) {
-    auto parts = values::ReadSettingText(text);
-    if (!parts) return kStateUserDefined;
-    if (auto code = PlainWordCode(*parts)) return *code;
-    if (parts->Word == "SET_STATE") return kStateValue;
-    return kStateUserDefined;
+    return SettingToCode(text, kStateUserDefined);
 }
 
 OverrideChoice DimSettingNulToIndex(std::string_view text) {
-    auto parts = values::ReadSettingText(text);
-    if (!parts) return kOverrideUserDefined;
-    if (auto code = PlainWordCode(*parts)) return *code;
-    if (parts->Word == "SET_STATE") return kOverrideValue;
-    // Judged by the word alone: "SET_NUL" with 50 is still Actual value, whereas "SET_OFF" with 50
-    // is user defined.
-    if (parts->Word == "SET_NUL") return kOverrideActualValue;
-    return kOverrideUserDefined;
+    return SettingToCode(text, kOverrideUserDefined);
 }
 
 InputKind LookUpTabToInputKind(std::string_view text) {
@@ -64,14 +71,11 @@
 }
 
 std::optional<std::string> StateChoiceSetting(StateChoice choice, double value, char decimalSeparator) {
-    if (choice == kStateValue) return values::BuildSettingText("SET_STATE", value, 0, decimalSeparator);
-    return PlainWordSetting(choice, decimalSeparator);
+    return CodeToSetting(choice, kStateUserDefined, value, decimalSeparator);
 }
 
 std::optional<std::string> OverrideChoiceSetting(OverrideChoice choice, double value, char decimalSeparator) {
-    if (choice == kOverrideValue) return values::BuildSettingText("SET_STATE", value, 0, decimalSeparator);
-    if (choice == kOverrideActualValue) return values::BuildSettingText("SET_NUL", 0, 0, decimalSeparator);
-    return PlainWordSetting(choice, decimalSeparator);
+    return CodeToSetting(choice, kOverrideUserDefined, value, decimalSeparator);
 }
 
 std::optional<std::string> LogicChoiceLookUpTab(LogicChoice choice, InputKind kind) {
